The threads that CSThread and LoneThread start cannot be told apart from the rest of the process in a debugger, because the system gets no description of them. This matters most for a LoneThread whose owner has given up on it, since nothing shows why the library is still loaded. On Windows versions that support thread descriptions, each started thread should carry one that says which class started it and, where the system tells it, our module's file name. A LoneThread left behind should say so. Where no description can be given, starting and destroying threads must work as before.

Both Start functions call CreateThread and keep the handle, and neither tells Windows anything more about the thread. In a debugger's thread list, such a thread has only an id and a start address, which is State::Enter of the class and therefore the same for every CSThread. The log writer, the reader's turns and the decode server client all run on CSThread, so the list says little, and less still if the host process has many threads of its own.

The LoneThread destructor is the more interesting case. When its exchange on stage does not return ended, the thread is marked left_behind and goes on with a reference to the module. The host name look-up in the service check can end this way when it exceeds its limit. From then on the library stays loaded with no owner object to explain it. The destructor is the first place that knows this has happened, since the thread itself finds out only when its procedure has ended, so it is the right place to change the description.

Windows has SetThreadDescription for this purpose, and it takes a thread handle, which both classes already hold. Calling it directly would make the function a static import, and a Windows version without it could then refuse to load the module. I look it up in kernel32.dll with GetProcAddress and return quietly when it is missing. On such a system the threads remain undescribed, just as they are now.

The text needs two parts. The role is a fixed string: CSThread, LoneThread, or "LoneThread, left behind". The file name of our own module goes in front, because a class name alone means little to somebody looking at a foreign host process. OwnModule(false) returns that module without taking another reference, so the count that LoneThread balances with FreeLibrary is not touched. OwnModule returns null on failure, and I have to check for that, because GetModuleFileNameW with a null module would name the executable instead.

Suppose the module is C:\app\reader.dll and a look-up is still running when its LoneThread is destroyed. At present, Start leaves the thread without a description, and the destructor only sets stage to left_behind. With the change, the thread is described as "reader.dll: LoneThread" once Start returns, and as "reader.dll: LoneThread, left behind" after the destructor. A log thread in the same module reads "reader.dll: CSThread".

The path buffer holds MAX_PATH characters, which is 260. If the path does not fit, GetModuleFileNameW cuts it and returns 260, and the part it loses is the end, where the file name is. I treat that result like a failure and use the role alone, so the same log thread would read just "CSThread". A cut name would be worse than none, and a growing buffer is more machinery than a debugging aid deserves.

The order of the two LoneThread descriptions decides who sets them. If the new thread described itself on entry, it could be scheduled late, after the destructor has already marked it, and would overwrite the left-behind text with the ordinary one. When the owner sets both, the first always comes before the second. The price is a short moment after CreateThread in which the thread may already run without a description, which is harmless for something that people read in a debugger.

In the destructor, the description has to follow the exchange, because only the exchange tells whether the thread is really being left behind. The thread may end right after that, but the handle belongs to the shared State, and the state member still holds its share until the destructor body is done. The handle therefore stays open during the call. At worst, Windows refuses to describe a thread that has just ended, and the result is ignored. When the exchange returns ended, Collect runs as before and no description is needed.

Building the text allocates memory, and an exception must not escape from a destructor. It must not escape from Start after CreateThread has succeeded either, because the caller would then not learn that the thread exists. The helper is therefore noexcept and catches everything around the string work, leaving the thread with whatever description it had. Start returns the same value as before in both classes, and running is still set back to false when CreateThread fails.

A test can read the description back with GetThreadDescription where the system has it. It should do so only after Start has returned, because the procedure may begin earlier. For the left-behind case, the procedure can publish a duplicate of its own thread handle and then block. The test destroys the LoneThread, checks that the description ends in "LoneThread, left behind", and then releases the procedure. Comparing the ending rather than the whole text keeps the test independent of the name and location of the test binary.

@@ -3,11 +3,13 @@
  * waiting on its handle. A LoneThread may be abandoned: its thread owns a shared_ptr to the state
  * and a reference to this module, and an exchange on stage decides which side releases the module.
  * Event wakes Wait through an unnamed auto-reset event and repeats Set and Reset on an optional
- * named one.
+ * named one. Where Windows supports it, each thread gets a description for those who look at the
+ * process in a debugger; that of a LoneThread left behind says so.
  */
 #include "platform/threads.h"
 
 #include <atomic>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,42 @@
 #include "platform/wiping.h"
 
 namespace idcardreader::platform {
+
+namespace {
+
+// The file name of this module without its folders; empty when the system does not tell it.
+std::wstring ModuleFileName() {
+  const HMODULE library = OwnModule(false);
+  if (library == nullptr) return {};  // null would name the executable instead
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(library, path, MAX_PATH);
+  // A path that fills the buffer has been cut, and the file name is at its end.
+  if (length == 0 || length >= MAX_PATH) return {};
+  const std::wstring whole(path, length);
+  return whole.substr(whole.rfind(L'\\') + 1);
+}
+
+// Describes a thread to debuggers as "<module file>: <role>". Only a help for whoever looks at the
+// process, so a failure is passed over. Called by the owner, never by the thread itself: a thread
+// that starts late could otherwise replace a newer description.
+void Describe(const UniqueHandle& thread, const wchar_t* role) noexcept {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return;
+  // Looked up by name, because older Windows versions lack it and must still load this module.
+  const auto setDescription = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  if (setDescription == nullptr) return;
+  try {
+    const std::wstring file = ModuleFileName();
+    const std::wstring description = file.empty() ? std::wstring(role) : file + L": " + role;
+    setDescription(thread.Get(), description.c_str());
+  } catch (...) {
+    // No memory for the text; the thread keeps the description it had.
+  }
+}
+
+}  // namespace
 
 struct CSThread::State {
   std::function<void()> procedure;
@@ -44,7 +82,11 @@
   state->procedure = std::move(procedure);
   state->running = true;
   state->handle = UniqueHandle(CreateThread(nullptr, 0, &State::Enter, state.get(), 0, nullptr));
-  if (!state->handle) state->running = false;
+  if (state->handle) {
+    Describe(state->handle, L"CSThread");
+  } else {
+    state->running = false;
+  }
   return static_cast<bool>(state->handle);
 }
 
@@ -103,8 +145,12 @@
 LoneThread::~LoneThread() {
   // Collects only a thread that has already ended; a running one is marked left_behind and frees
   // the module itself.
-  if (state->handle && state->stage.exchange(State::Stage::left_behind) == State::Stage::ended) {
+  if (!state->handle) return;
+  if (state->stage.exchange(State::Stage::left_behind) == State::Stage::ended) {
     state->Collect();
+  } else {
+    // This object's share of the state keeps the handle open, even if the thread ends meanwhile.
+    Describe(state->handle, L"LoneThread, left behind");
   }
 }
 
@@ -115,6 +161,7 @@
   state->handle = UniqueHandle(CreateThread(nullptr, 0, &State::Enter, share.get(), 0, nullptr));
   if (state->handle) {
     static_cast<void>(share.release());  // the thread's now
+    Describe(state->handle, L"LoneThread");
   } else {
     FreeLibrary(state->library);
   }
